The tests for a loop's tempo code stop once the code is formed. Nothing checks the tempo that the Repeater shows for a code, nor the three bytes of the 24-bit two's complement form that loopinfo.ldf fields are built from. A wrong offset on reading back, or a mishandled sign for the negative code of tempo 0, would pass unnoticed.

Please have every tempo case also state the tempo shown for its code, including the rounded ones. Check the 24-bit bytes for zero, positive and negative values, at both ends of the range, and for byte numbers outside it.

The tempo test takes a tempo, passes it to tempoCode and compares the result with an expected integer. That is the only comparison it makes, so it covers just the first step in the life of a code. The header also declares tempoOfCode, which turns a code back into beats per minute, and int24Byte, which splits a value into the bytes of its 24-bit form. A mistake in either of these leaves the tempo cases green.

The reverse direction has an obvious way to go wrong. The forward formula subtracts 1 after multiplying by 10, so the reverse must add 1 before dividing by 10. For 120 beats per minute the code is 1199 * 410, which is 491590. Under the present lines the case ends when that number matches. If tempoOfCode lost its added 1, it would return 119.9 for this code and the test would still pass. With the shown tempo in the row, 491590 must also come back as 120.0.

The rounded cases gain the most, because there the tempo shown differs from the tempo given. For 12.25 the value before rounding is 121.5, which goes to 122, so the code is 50020. Today the row checks that code and nothing else. The documented reverse, (T / 410 + 1) / 10, gives 12.3 for it, and the row now says so. In the same way 0.25 gives a code of 820 and is shown as 0.3, while 0.45 gives 1640 and is shown as 0.5.

I could compare tempoOfCode(code) with the original tempo and allow a tolerance of 0.05, which would need no extra column. I prefer an explicit expected value, because a tolerance would hide which neighbour a half goes to. It would also sit right at its own limit for 0.25 and 12.25. A column named shown makes each row read as the full story: the tempo given, the code stored, the tempo displayed.

The reverse check takes the expected code from the row, not the result of tempoCode. By that point the two are known to be equal, since a failed QCOMPARE leaves the test function. Using the row's value keeps the two functions apart, so that each comparison names the one at fault. Every code in the table is a whole multiple of 410, so the expected tempos do not depend on how a code between two multiples would be read. The header's formula leaves that a little open, and I do not want to settle it in a test.

The bytes deserve a test function of their own, because int24Byte works on any value and the interesting inputs are not all tempo codes. Two rows do come from the tempo table. The code for 120 is 0x078046, so its bytes from the least significant up are 0x46, 0x80 and 0x07. Its middle byte has the top bit set, which would expose a sign that leaks from one byte into the next. The code for tempo 0 is -410, which in 24 bits is 0xFFFE66, so the bytes are 0x66, 0xFE and 0xFF.

The remaining rows mark the edges. Zero must give three zero bytes and -1 must give three bytes of 0xFF. The largest value, 8388607, has 0x7F on top, and the smallest, -8388608, has 0x80 on top with zeros below. Together these two show that the range is that of a signed 24-bit number, and that the sign sits in the highest of the three bytes.

The header also promises 0 for any byte number other than 0, 1 or 2. I check the numbers -1 and 3 for every row, since those are the nearest ones outside the range. The negative rows make this meaningful: for -410, an implementation that simply shifted the 32-bit value by 24 bits would give 0xFF for byte 3, whereas the documented answer is 0. For a small positive value such a slip would stay invisible.

On the mechanical side, int24Byte returns uint8_t while the columns are int, so I convert each result to int before comparing. This keeps both arguments of QCOMPARE the same type and makes a failure print as a number. The shown tempo is a double because tempoOfCode returns one, and QCOMPARE compares doubles with a small relative tolerance, which suits values such as 12.3. The zero case is safe as well, because -1 + 1 is exactly 0. The existing tempo inputs and expected codes stay as they are, and the comment above the class needs to mention the wider scope.

@@ -7,7 +7,7 @@
 
 using namespace brenvik::loop;
 
-// The counts of a loop and its tempo code.
+// The counts of a loop, its tempo code in both directions and the 24-bit form of stored values.
 class TestLoopLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -51,23 +51,54 @@
     void tempoCode_data() {
         QTest::addColumn<float>("tempo");
         QTest::addColumn<int>("code");
-        QTest::newRow("120") << 120.0f << 1199 * 410;
-        QTest::newRow("127.5") << 127.5f << 1274 * 410;
-        QTest::newRow("7.5") << 7.5f << 74 * 410;
-        QTest::newRow("240") << 240.0f << 2399 * 410;
-        QTest::newRow("0: the table's last entry") << 0.0f << -1 * 410;
-        // Exact halves go to the even neighbour: 1.5 to 2, 121.5 to 122.
-        QTest::newRow("0.25") << 0.25f << 2 * 410;
-        QTest::newRow("12.25") << 12.25f << 122 * 410;
+        QTest::addColumn<double>("shown");
+        QTest::newRow("120") << 120.0f << 1199 * 410 << 120.0;
+        QTest::newRow("127.5") << 127.5f << 1274 * 410 << 127.5;
+        QTest::newRow("7.5") << 7.5f << 74 * 410 << 7.5;
+        QTest::newRow("240") << 240.0f << 2399 * 410 << 240.0;
+        QTest::newRow("0: the table's last entry") << 0.0f << -1 * 410 << 0.0;
+        // Exact halves go to the even neighbour: 1.5 to 2, 121.5 to 122. The tempo shown is the rounded one.
+        QTest::newRow("0.25") << 0.25f << 2 * 410 << 0.3;
+        QTest::newRow("12.25") << 12.25f << 122 * 410 << 12.3;
         // The single 0.45 is 0.449999988; times 10 in single precision that is exactly 4.5, so
         // t x 10 - 1 is 3.5 and goes to 4 (in double it would be 3.4999999 and go to 3).
-        QTest::newRow("0.45 in single precision") << 0.45f << 4 * 410;
+        QTest::newRow("0.45 in single precision") << 0.45f << 4 * 410 << 0.5;
     }
 
     void tempoCode() {
         QFETCH(float, tempo);
         QFETCH(int, code);
+        QFETCH(double, shown);
         QCOMPARE(brenvik::loop::tempoCode(tempo), code);
+        QCOMPARE(tempoOfCode(code), shown);
+    }
+
+    void int24Bytes_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("high");
+        QTest::newRow("zero") << 0 << 0x00 << 0x00 << 0x00;
+        // 491590 is 0x078046.
+        QTest::newRow("the code of 120") << 1199 * 410 << 0x46 << 0x80 << 0x07;
+        // 2^24 - 410 is 0xFFFE66.
+        QTest::newRow("the code of 0") << -1 * 410 << 0x66 << 0xFE << 0xFF;
+        QTest::newRow("minus one") << -1 << 0xFF << 0xFF << 0xFF;
+        QTest::newRow("largest") << 8388607 << 0xFF << 0xFF << 0x7F;
+        QTest::newRow("smallest") << -8388608 << 0x00 << 0x00 << 0x80;
+    }
+
+    void int24Bytes() {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, middle);
+        QFETCH(int, high);
+        QCOMPARE(int(int24Byte(value, 0)), low);
+        QCOMPARE(int(int24Byte(value, 1)), middle);
+        QCOMPARE(int(int24Byte(value, 2)), high);
+        // Any other byte is 0, for negative values too.
+        QCOMPARE(int(int24Byte(value, -1)), 0);
+        QCOMPARE(int(int24Byte(value, 3)), 0);
     }
 };
 
